The closed-form trajectory test compares the drawn line with the predicted end only at its last two points, so a preview whose curve is wrong between launch and landing still passes. The points before the end should also be checked against the drag-free parabola, including when `accuracy` is lowered and steps get longer. Players aim by the whole curve, not just its end.

The present assertions on the line require at least three positions and then compare the last two with `tp.end()`. They say nothing about the positions before that pair. If `Predict` filled them all with the launch point, or spaced them by the wrong time step, these line checks would still pass. `Trajectory` promises more: without drag the path is the exact parabola, and each step covers (1 − `accuracy`) × 2 seconds of flight. Both promises can be checked from outside, because `line()`, `stepSeconds()` and `accuracy` are public.

I put the closed form into the fixture as a small function of start, velocity, gravity and time, beside a check that walks the line. The position at index i should be where the body is after i steps, so the expected time is i times `stepSeconds()`. The walk stops before the closing pair, because the landing usually falls part of the way through a step and therefore does not sit at a multiple of it. I read the line rather than `points()`, since the line is what the player sees and its closing pair is documented. Comparing only heights at given z values would be weaker, as it would accept points on the right curve at the wrong times.

The landing test can call this check for each launch it already predicts. A separate case covers coarser steps: it launches from 50 m with velocity (0, 4, 6), limits the flight to ten steps and tries accuracies of 0.98, 0.95 and 0.9. The longest of these flights lasts 2 s and ends near y = 38.4, so the ground does not interfere. That matters because a ray cast along a long chord meets the ground slightly before the parabola does, which would blur the comparison. In the air the end itself must lie on the curve after ten steps, so I check that too.

Take accuracy 0.9 as an example, where a step is 0.2 s. The first point after launch should be about (0, 50.604, 1.2). An integrator that updates velocity first and then position would give a height of about 50.408, roughly 0.196 m too low. The existing comparison of the closing pair with `tp.end()` could not reveal this, because both sides would come from the same wrong path. The new check fails on it by a wide margin. Even at 0.98, where a step is 0.04 s, the same mistake shifts the first point by nearly 8 mm, well over the 1 mm tolerance, which is there to absorb float rounding.

I do not assert an exact number of positions, since the class comment does not state one. The start is compared exactly because it should be stored as given. A failure inside the shared check needs context, so each caller adds a trace with its angle or accuracy, and the check prints the point index.

@@ -22,6 +22,20 @@
   Runtime rt;
   Trajectory& tp = GameObject::Create("Launcher")->AddComponent<Trajectory>();
   TrajectoryTest() { GameObject::Create("Ground")->AddComponent<GroundCollider>(); }
+
+  // Where a body flying without drag is, t seconds after its launch.
+  static Vector3 Parabola(Vector3 start, Vector3 v, Vector3 g, float t) { return start + v * t + g * (t * t / 2); }
+
+  // The closing pair is left out: a landing seldom falls on a whole number of steps.
+  void ExpectLineFollowsParabola(Vector3 start, Vector3 v, Vector3 g) {
+    const LineRenderer& line = *tp.line();
+    ASSERT_GE(line.positionCount(), 3);
+    EXPECT_EQ(line.GetPosition(0), start);
+    for (int i = 1; i < line.positionCount() - 2; ++i) {
+      Vector3 expected = Parabola(start, v, g, i * tp.stepSeconds());
+      EXPECT_LT(Vector3::Distance(line.GetPosition(i), expected), 1e-3f) << "point " << i;
+    }
+  }
 };
 }  // namespace
 
@@ -39,6 +53,23 @@
     ASSERT_GE(line.positionCount(), 3);
     EXPECT_EQ(line.GetPosition(line.positionCount() - 2), tp.end());
     EXPECT_EQ(line.GetPosition(line.positionCount() - 1), tp.end());
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    ExpectLineFollowsParabola({0, 2, 0}, v, g);
+  }
+}
+
+TEST_F(TrajectoryTest, CoarserStepsSpaceThePointsWiderButKeepThemOnTheParabola) {
+  const Vector3 start{0, 50, 0}, v{0, 4, 6}, g{0, -9.81f, 0};
+  tp.maxSteps = 10;
+  for (float accuracy : {0.98f, 0.95f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
+    tp.accuracy = accuracy;
+    EXPECT_NEAR(tp.stepSeconds(), (1 - accuracy) * 2, 1e-5f);
+    // The longest flight, ten steps of 0.2 s, ends near y = 38.4, well above the ground.
+    EXPECT_FALSE(tp.Predict(start, v, g, 0));
+    Vector3 expectedEnd = Parabola(start, v, g, 10 * tp.stepSeconds());
+    EXPECT_LT(Vector3::Distance(tp.end(), expectedEnd), 1e-3f);
+    ExpectLineFollowsParabola(start, v, g);
   }
 }
 
